The custom rows test accepts a window that keeps damaged rows or offers the wrong ones when the dialog reopens. After a cancel it looks only at the caption and check marks. It should confirm the actual rows and the current set, because training uses those.

After custom rows are accepted, the test checks the set's name and caption, then that there are two rows and that the first row's Input1 is 0.5f. The other input, the target and the whole second row go unchecked. The cancelling editor has the same weakness: it records the offered rows in a vector, but only the vector's size is compared. After the cancel, the test reads the caption and two check marks and does not ask CurrentTrainingSet() anything. That value is what the training button trains on, so a correct caption over a wrong set is the failure that matters most here.

Two examples show the gap. If the window kept {0.5, 0, 0} and {0, 0, 0}, the present checks would pass, since the size is 2 and the first Input1 is 0.5. Comparing the rows with mine fails, because mine has a nonzero second input in its first row. Likewise, if a cancel left the caption at "Train AND - 25K " and the check mark on AND while the custom rows stayed current, every present check would still pass. Comparing the current set with SetOf(TruthTables()[1]) fails in that case.

I compare whole values instead of adding one expectation per member. XorPattern and TrainingSet both have a defaulted operator==, so one comparison covers the number of rows, their order and every member. It also implies the old size and Input1 checks, so nothing is loosened, and no index into the rows is needed any more. Exact float equality is right because the rows are only handed over and copied, with no arithmetic on them. SetOf supplies the expected name, caption and rows from the table itself, so the test does not repeat the AND table by hand.

A cancel should also leave the custom rows available for the next opening. I clear offered and trigger the Custom action a second time, so the second comparison cannot pass on rows recorded by the first opening. This comes after the caption, set and check mark expectations, so those still describe the state after a single cancel. The second cancel should leave AND current as well, and I check the set once more. The comment that relies on the number of offered rows has to change, since the rows themselves are now the evidence.

@@ -86,24 +86,32 @@
     EXPECT_TRUE(form->CustomSet1->isChecked());
     EXPECT_EQ(form->CurrentTrainingSet().name, kCustomSetName);
     EXPECT_EQ(form->CurrentTrainingSet().caption, "Custom");
-    ASSERT_EQ(form->CurrentTrainingSet().rows.size(), 2u);
-    EXPECT_EQ(form->CurrentTrainingSet().rows[0].Input1, 0.5f);
+    // Whole rows are compared, so a lost target or a damaged second row is found too.
+    EXPECT_EQ(form->CurrentTrainingSet().rows, mine);
 
     form->TrainingSetItems[1]->trigger();  // AND
     std::vector<XorPattern> offered;
-    // This editor records the rows it is offered and then cancels. Two offered rows show that the
-    // custom set outlived the switch to AND, whose table has four.
+    // This editor records the rows it is offered and then cancels. Being offered the same rows
+    // shows that they outlived the switch to AND.
     form->SetRowsEditor([&](QWidget*, const std::vector<XorPattern>& rows) {
         offered = rows;
         return std::optional<std::vector<XorPattern>>{};
     });
     form->CustomSet1->trigger();
-    EXPECT_EQ(offered.size(), 2u) << "the dialog opens on the rows of one's own, not on AND";
+    EXPECT_EQ(offered, mine) << "the dialog opens on the rows of one's own, not on AND";
     EXPECT_EQ(Caption(), "Train AND - 25K ");
+    // The caption alone does not say what the button would train on.
+    EXPECT_EQ(form->CurrentTrainingSet(), SetOf(TruthTables()[1]));
     // The cancelled choice must also leave the check mark on AND, not on the Custom action that
     // was just triggered.
     EXPECT_TRUE(form->TrainingSetItems[1]->isChecked());
     EXPECT_FALSE(form->CustomSet1->isChecked());
+
+    // Cancelling does not discard the rows of one's own: the dialog opens on them again.
+    offered.clear();
+    form->CustomSet1->trigger();
+    EXPECT_EQ(offered, mine);
+    EXPECT_EQ(form->CurrentTrainingSet(), SetOf(TruthTables()[1]));
 }
 
 // The button trains on the chosen rows: the same record and seed give the
